The line that --format asks for cannot be laid out in columns. Component, group and property names differ in length, so a listing of many properties comes out ragged, and a format such as %-20n is refused.

Let a field take a minimum width from 1 to 999: %20n pads with spaces on the left, %-20n on the right. Count characters of UTF-8 text rather than bytes, and never cut a longer field. Formats accepted today must give the same text. The complaint about a bad format should quote the whole faulty directive and mention widths.

Today everything that starts with a percent sign or a backslash is exactly two characters long. AppendPair looks at rest[0] and rest[1], and Fill then removes a fixed prefix of 2. For a field, the pointer from FieldOf is dereferenced and the string is appended as it is. There is no room between the percent sign and the letter for anything else, so a user who wants aligned columns has to send the output through another program.

The formats I want to give a meaning to are all errors at present. With "%-8g|%4v|", AppendPair sees '%' and '-', FieldOf gets '-', and Fill stops at the very first character. CheckFormat then complains about "%-", and command_line.cpp uses that complaint to validate the option. A width therefore takes no accepted format away from anybody. "%c/%g/%n=%v (%t)" contains neither a digit nor a minus sign after a percent sign, so it must come out exactly as before.

The root of the matter is the fixed length of two, so I want to separate reading a directive from applying it. A small Directive struct holds the text as it stands in the format, the digits of the width, whether a minus sign came first, and the letter. ReadDirective fills it in without judging it, and AppendDirective decides whether it means something. Fill then advances by directive.text.size() instead of 2. Checking and filling still share the one walk, so they cannot disagree about what is valid.

I prefer the printf notation to something like a separate option for column widths. The letters after a percent sign already look like printf, most users know that a minus sign aligns to the left, and the width stands next to the field it belongs to. A tabulator through \t is already possible, but it only lines up while the names fall within the same tab stop. Working out widths from the data would need all properties before the first line, whereas Format gets one property at a time.

The rules for the width should be strict, because whatever is refused now can still get a meaning later. WidthOf takes one to three digits and no leading zero, so 1 to 999 are valid and "%1000v" is not. Three digits are ample for a column and also keep the arithmetic far from overflow. "%05v" is refused because readers of printf formats would expect zeros as padding, and I only pad with spaces. "%-n" is refused as well, since a minus sign without a width does nothing and is most likely a typing mistake.

A width belongs to a field only. "%%" is compared as a whole text, so "%5%" does not match it; it goes on to FieldOf with '%', which today's separate branch for the percent sign suggests is not a field letter, and is refused. After a backslash ReadDirective reads no width, so an escape stays a backslash and one letter. When the format ends early, as in "%" or "%20", the letter stays NUL. FieldOf and Escaped probably have no case for NUL, which should be confirmed, and then the early size check in AppendPair is no longer needed.

Counting bytes would misalign names with umlauts, and that is precisely where a column would be noticed. Names and values are probably UTF-8, so AppendPadded counts every byte that is not a continuation byte, that is, whose top two bits are not 10. "Größe" has seven bytes but five characters, so a width of 6 adds one space. This is still not display width: combining marks count as characters of their own and wide East Asian characters count as one. Getting that right needs Unicode tables, which I consider out of proportion here. A field longer than its width is appended whole, because losing part of a GUID or a value would be worse than a ragged line.

The complaint has to change too. CheckFormat quotes rest.substr(0, 2), which would show only "%-" for "%-20x" and hide the letter that is actually wrong. Quoting ReadDirective(rest).text gives "%-20x" there, and still gives "%x", "\r" and a lone "%" for the short cases that the tests already pin. The list of known letters stays as it is, followed by a phrase about the width with %20n and %-20n as examples.

For a property with group name "Motor" and value "42", "%-8g|%4v|" makes CheckFormat object to "%-" today, and Format returns an empty string. Afterwards CheckFormat returns nothing, and Format gives "Motor", three spaces, a bar, two spaces, "42" and a bar. For "%n %1000v", the complaint quotes "%1" today and will quote "%1000v", so the user sees which width is too large.

Tests should pin both alignments, a field longer than its width, an empty field, and a name with a character of more than one byte. They should also pin the refusals of "%-n", "%05v", "%1000v", "%5%" and "%20", together with the quoted text of each. The limits 1 and 999 deserve a case each. The comment on Format in the header does not become false, but it says nothing about widths, so it should be extended separately, and probably the help text for --format as well.

@@ -1,10 +1,37 @@
 // One walk over the format both checks it and fills it in.
 #include "tools/output/property_format.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace valmere::tools {
 namespace {
 
 using client::Property;
+
+// What a percent sign or a backslash begins, such as %n, %-20n or \t.
+struct Directive {
+  std::string_view text;    // all of it, as it stands in the format
+  std::string_view digits;  // the width; empty without one
+  bool left = false;        // a minus sign before the width: the field is aligned to the left
+  char letter = '\0';       // NUL when the format ends too early
+};
+
+// Reads the directive at the front of `rest`, whether it means something or not.
+Directive ReadDirective(std::string_view rest) {
+  Directive directive;
+  std::size_t end = 1;
+  if (rest[0] == '%') {
+    directive.left = rest.substr(end, 1) == "-";
+    if (directive.left) ++end;
+    const std::size_t start = end;
+    while (end < rest.size() && rest[end] >= '0' && rest[end] <= '9') ++end;
+    directive.digits = rest.substr(start, end - start);
+  }
+  if (end < rest.size()) directive.letter = rest[end++];
+  directive.text = rest.substr(0, end);
+  return directive;
+}
 
 const std::string* FieldOf(char letter, const Property& property) {
   switch (letter) {
@@ -44,21 +71,43 @@
   }
 }
 
-// Appends what the two characters at the front of `rest` stand for; false when they mean nothing.
-bool AppendPair(std::string_view rest, const Property& property, std::string& text) {
-  if (rest.size() < 2) return false;
-  if (rest[0] == '\\') {
-    const auto escaped = Escaped(rest[1]);
+// The width from 1 to 999, 0 when none is given; nothing when it is not a valid one.
+std::optional<std::size_t> WidthOf(const Directive& directive) {
+  const std::string_view digits = directive.digits;
+  if (digits.empty() && !directive.left) return 0;
+  if (digits.empty() || digits.size() > 3 || digits.front() == '0') return std::nullopt;
+  std::size_t width = 0;
+  for (const char digit : digits) width = width * 10 + static_cast<std::size_t>(digit - '0');
+  return width;
+}
+
+// Fills up with spaces to `width` characters of UTF-8; a longer field is not cut.
+void AppendPadded(const std::string& field, std::size_t width, bool left, std::string& text) {
+  const auto length = static_cast<std::size_t>(std::count_if(
+      field.begin(), field.end(),
+      [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+  const std::size_t spaces = width > length ? width - length : 0;
+  if (!left) text.append(spaces, ' ');
+  text += field;
+  if (left) text.append(spaces, ' ');
+}
+
+// Appends what `directive` stands for; false when it means nothing.
+bool AppendDirective(const Directive& directive, const Property& property, std::string& text) {
+  if (directive.text[0] == '\\') {
+    const auto escaped = Escaped(directive.letter);
     if (escaped) text += *escaped;
     return escaped.has_value();
   }
-  if (rest[1] == '%') {
+  if (directive.text == "%%") {
     text += '%';
     return true;
   }
-  const std::string* field = FieldOf(rest[1], property);
-  if (field != nullptr) text += *field;
-  return field != nullptr;
+  const std::string* field = FieldOf(directive.letter, property);
+  const auto width = WidthOf(directive);
+  if (field == nullptr || !width) return false;
+  AppendPadded(*field, *width, directive.left, text);
+  return true;
 }
 
 // What was not understood is left; nothing after a format that is right.
@@ -67,10 +116,10 @@
     if (format.front() != '%' && format.front() != '\\') {
       text += format.front();
       format.remove_prefix(1);
-    } else if (AppendPair(format, property, text)) {
-      format.remove_prefix(2);
     } else {
-      break;
+      const Directive directive = ReadDirective(format);
+      if (!AppendDirective(directive, property, text)) break;
+      format.remove_prefix(directive.text.size());
     }
   }
   return format;
@@ -82,8 +131,9 @@
   std::string ignored;
   const std::string_view rest = Fill(format, Property(), ignored);
   if (rest.empty()) return std::nullopt;
-  return "the format does not know \"" + std::string(rest.substr(0, 2)) +
-         "\"; it knows %c %g %n %C %G %N %v %t %% \\n \\t \\0 \\\\";
+  return "the format does not know \"" + std::string(ReadDirective(rest).text) +
+         "\"; it knows %c %g %n %C %G %N %v %t %% \\n \\t \\0 \\\\"
+         " and a width from 1 to 999 for a field, as in %20n or %-20n";
 }
 
 std::string Format(std::string_view format, const Property& property) {
